The four Shikimori GraphQL documents repeat the same field names by hand. Only a comment says that the names must agree with what parse_catalog_item looks for. If a shared title field or genre field is dropped or misspelt in one document, the program still builds, and the mistake shows only at run time.

The build should stop, naming the document at fault, when the listing, the details, or the anime or manga part of the related titles lacks a title field they share. The same goes for episode counts, except in the manga part, and for the four genre fields. The text sent to the service must stay exactly as it is.

The four documents are plain texts to the compiler. The comment above list_document calls the field names a contract with parse_catalog_item and tells the maintainer to rename them in both places, but nothing enforces that. The comment above genres_document makes a similar promise, that its four fields are the same ones the details document asks for, and it too depends on someone remembering it.

The cost of a slip is that it hides well. The readers of the service's answers never fail and skip what does not fit, so a dropped field probably just arrives as an empty or absent value. A misspelt field is probably worse. The service should answer with a non-empty errors list, the GraphQL walk then moves on through the mirrors, and the read finally falls back to REST with a warning. The page may still look right, while every read pays for a walk that cannot succeed.

The obvious alternative is to write the shared fields once and assemble the documents from that piece. I decide against it because the documents are sent byte for byte. Their indentation depends on how deep a title is nested, so a shared piece would either change the bytes or need an indentation parameter, and the documents would become harder to read. I prefer to keep each document as one literal and have the compiler compare it with a short list of required fields.

For that, the documents have to be usable in constant expressions. A const std::string_view is not, even when its initialiser is a literal, so the four definitions become constexpr. The header declares them as extern const std::string_view. Because that declaration comes first, a constexpr definition keeps external linkage and the same type, so code that uses the documents compiles and links as before. The literals themselves do not change.

The check relies on the layout that the title selections already have, with one field to a line. asks_for takes each line, strips the leading spaces and compares the rest with the field. The nested selections airedOn and poster are listed with their braces and inner names, so losing mainUrl from a poster is caught as well. This avoids a small GraphQL parser. The price is that laying out a title's selection differently also stops the build, which is acceptable for texts that are meant to stay byte-exact.

Comparing whole lines matters more than it may seem. The argument line of list_document contains kind: $kind and status: $status, so a plain substring search for "kind" would succeed even if the selection no longer asked for it. In the same way, a search for "episodes" would be satisfied by episodesAired. With whole lines, the indented line holding only id becomes "id" and matches, while the argument line equals none of the required fields.

The related document needs one more step, because it contains two titles. If I checked it as a whole, a field missing from the manga part would be covered by the same field in the anime part. I therefore split it at the position of "manga {" and check the two halves separately. The episode counts are a list of their own, since the manga part does not ask for them and should not be forced to. If "manga {" ever disappeared, the call to substr would not be a constant expression, so the build would stop there too.

Suppose someone deletes the score line from the manga part. Today this compiles, and a related manga probably comes back without a score. With the check, asks_for(related_document.substr(manga_part), "score") is false, and the build stops with "related_document: the manga part lacks a title field". If instead someone writes episodeAired for episodesAired in the listing, today's build accepts it. With the check, the line reads "episodeAired", matches neither entry of episode_fields, and the message names list_document.

For genres, line matching does not fit, because genres_document is a single line. There I look for the text "{ id name russian kind }" in both genres_document and details_document, which is the agreement the comment describes. The order of the four names is fixed by this, but the order is part of the bytes anyway. The comment above list_document has to change as well, since renaming a field now also means updating the list that the check uses.

The static_asserts are themselves the test, since an unmodified file has to satisfy all nine of them for the program to build. No run-time test is needed for the check, and nothing runs when the program starts or makes a request. Any test that compares the documents' bytes should pass unchanged, and I would rely on such a comparison to confirm that the texts are untouched. The check covers only the fields that titles share and the genre fields. Fields specific to the details document, such as its studios, stay outside it, because they are written once and have no second copy here to drift from.

@@ -1,12 +1,48 @@
 // The GraphQL documents of the catalogue reads, byte for byte as the service is sent them.
 #include "parser/shikimori/shikimori.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace korvel_parser::shikimori {
+
+namespace {
+
+// What the documents must ask for, one entry to a line of a title's selection; the checks stand at
+// the end of this file. A manga has no episode counts.
+constexpr std::array<std::string_view, 8> title_fields = {
+    "id",   "name",   "russian",               "score",
+    "kind", "status", "airedOn { year date }", "poster { miniUrl mainUrl originalUrl }",
+};
+constexpr std::array<std::string_view, 2> episode_fields = {"episodes", "episodesAired"};
+constexpr std::string_view genre_selection = "{ id name russian kind }";
+
+// Whether some line of `text` is `field` alone, its indentation aside. Whole lines, so that neither
+// an argument ("kind: $kind") nor a longer name ("episodesAired") passes for the field.
+constexpr bool asks_for(std::string_view text, std::string_view field) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line == field) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool asks_for_each(std::string_view text, const std::array<std::string_view, N>& fields) {
+  return std::ranges::all_of(fields, [text](std::string_view field) { return asks_for(text, field); });
+}
+
+}  // namespace
 
 // Callers can set every argument except censored, which is fixed to true. The field names are a
 // contract with parse_catalog_item, which looks for airedOn, episodesAired and poster by these
-// spellings; rename them in both places.
-const std::string_view list_document = R"gql(query($page: PositiveInt, $limit: PositiveInt, $search: String, $kind: AnimeKindString, $status: AnimeStatusString, $season: SeasonString, $order: OrderEnum, $genre: String) {
+// spellings; rename them in both places, and in title_fields and episode_fields above.
+constexpr std::string_view list_document = R"gql(query($page: PositiveInt, $limit: PositiveInt, $search: String, $kind: AnimeKindString, $status: AnimeStatusString, $season: SeasonString, $order: OrderEnum, $genre: String) {
           animes(page: $page, limit: $limit, search: $search, kind: $kind, status: $status, season: $season, order: $order, genre: $genre, censored: true) {
             id
             name
@@ -24,7 +60,7 @@
 // Selects by ids, so even a single title comes back inside the animes list. On top of the
 // listing's fields it asks for those that read_details takes, such as genres, studios and
 // nextEpisodeAt.
-const std::string_view details_document = R"gql(query($id: String) {
+constexpr std::string_view details_document = R"gql(query($id: String) {
           animes(ids: $id) {
             id
             name
@@ -51,11 +87,11 @@
 
 // Takes no variables. The four fields are the same ones the details document asks for in a title's
 // genres.
-const std::string_view genres_document = R"gql(query { genres(entryType: Anime) { id name russian kind } })gql";
+constexpr std::string_view genres_document = R"gql(query { genres(entryType: Anime) { id name russian kind } })gql";
 
 // Each relation asks for both an anime and a manga, and parse_related_entry takes the anime unless
 // it is null. The manga part asks for no episode counts, so those are read as 0.
-const std::string_view related_document = R"gql(query($id: String) {
+constexpr std::string_view related_document = R"gql(query($id: String) {
           animes(ids: $id) {
             related {
               relationKind
@@ -88,4 +124,20 @@
           }
         })gql";
 
+// A shared field dropped or misspelt in one document stops the build. The related document holds
+// two titles, checked apart: the anime stands before "manga {", the manga after it.
+constexpr std::size_t manga_part = related_document.find("manga {");
+static_assert(asks_for_each(list_document, title_fields), "list_document lacks a title field");
+static_assert(asks_for_each(list_document, episode_fields), "list_document lacks an episode count");
+static_assert(asks_for_each(details_document, title_fields), "details_document lacks a title field");
+static_assert(asks_for_each(details_document, episode_fields), "details_document lacks an episode count");
+static_assert(asks_for_each(related_document.substr(0, manga_part), title_fields),
+              "related_document: the anime part lacks a title field");
+static_assert(asks_for_each(related_document.substr(0, manga_part), episode_fields),
+              "related_document: the anime part lacks an episode count");
+static_assert(asks_for_each(related_document.substr(manga_part), title_fields),
+              "related_document: the manga part lacks a title field");
+static_assert(genres_document.contains(genre_selection), "genres_document lacks a genre field");
+static_assert(details_document.contains(genre_selection), "details_document lacks a genre field");
+
 }  // namespace korvel_parser::shikimori
